The tests for conflicting options only cover the moment a single conflict arises, and how Resolve or the print question deals with it. No case lets the person end a conflict by choosing differently, prints once the options agree, or has two conflicts at once. On the command line, neither option of the cut and mirror pair is checked alone. A notice that stays too long, a needless question or a swallowed second sentence would therefore pass. Please cover these situations in the window and on the command line, and keep every existing check.

The window tests create a conflict and then get rid of it through the program's own offers. The first case sets `CutMedia` to `Label` and `KsMirror` to `True`, reads the notice and presses `resolve`. The print cases press `print` and answer the question that appears. Both are legitimate ways out, but the most ordinary one is missing: the person simply changes one of the two options back.

That gap matters because the two ways out probably run through different code. Pressing `resolve` applies a `Resolution`, whereas a choice taken back goes through `job.changeOption` and relies on the window looking at the job again. A defect that refreshes the notice only after a resolution would leave a stale sentence on screen, and the present checks would not notice.

A second gap concerns the number of conflicts. The constraints describe two different ones: cutting with mirroring, and the 5.0 margin with the `W24` tape. Each is only ever raised by itself. `ConflictNotice` keeps a vector of conflicts and joins their sentences with a newline, so several at once are an intended situation. A version that showed just the first element would still satisfy every check that exists now.

The third gap is the negative side of printing. The end of the "print all the same" case confirms that a second print asks again, but no case confirms that printing stays silent when nothing conflicts. The command line has the same hole: the check case passes both options together, so a program that complained about cutting alone would go unnoticed.

For the window I want two sentences to be available to several cases, so I put them beside the constraints as `cutConflict` and `marginConflict`. The existing cases that spell these sentences out use the constants too. The compared text stays character for character the same, so those checks are exactly as strict as before. If the wording ever changes, the window cases follow from one place.

Printing without a question needs some care in the fixture. The print callback reports an error and returns no job, and that error is told in a box of its own. `answer` already deals with this by starting a 300 ms timer that closes the active modal widget and then waiting 600 ms. I move the timer into `closeNextBox`, so that `answer` and the new `printUnasked` share it, with the same delay and the same wait as today.

`printUnasked` queues the click with a zero timer instead of calling `press`. If the click opened a box that runs its own event loop, a direct call would not return until that box closed, so the closing timer has to be started before the click runs. This is the same order that `answer` uses for its button. The alternative of checking `question()` for null right after the click is weaker, because the error box may be a `QMessageBox` as well and would look like a question.

The print counter gives a cleaner signal. If the window wrongly asks about a conflict, `closeNextBox` closes that question unanswered and the callback is probably never reached, so `prints` stays 0. If it does not ask, the callback runs and `prints` becomes 1. One comparison therefore separates the two outcomes without depending on what kind of box stands open.

Here is the concrete sequence for the first new window case. With `CutMedia=Label` and `KsMirror=True`, `said()` begins with the sentence about cutting and mirroring. The case then sets `KsMirror` to `False` and expects `said()` to be empty, both marks to be hidden and `CutMedia` to remain `Label`. After `printUnasked` it expects one print whose options hold `Label` and `False`. The present cases stop at the first half of this sequence: from there they go only to `resolve` or to the question.

For two conflicts the fixture gets `makeTwoConflicts`, which sets the margin to 5.0, changes the paper to `W24` through `panels`, and then sets cutting and mirroring. The paper goes through `panels.changePaper` because the existing margin case does it that way, and the panels are supposed to hear of it. The notice must then contain both sentences, while the mark at `CutMedia` must carry `cutConflict` alone. Setting `KsMirror` to `False` must leave the margin sentence as the start of the notice and remove the other one, and setting `KsMargin` to 2.0 must empty it.

I deliberately use `contains` while both conflicts stand. The order in which they are found is probably that of the description, but nothing promises it, and a test should not turn that into a requirement. I also leave out what Resolve would change when both stand. Which of margin and tape gives way then depends on the order of preference, because neither of them was changed last, and that would be a guess rather than a check.

The print question gets its own case with two conflicts. One question has to name both, since a person who reads about one and agrees to print would otherwise print with a conflict that they never saw. The case answers with Cancel and expects no print and an unchanged margin of 5.0. Cancel is the safest answer here, because it does not depend on whether a way out was found.

On the command line I run `--check` with `CutMedia=Label` alone and then with `KsMirror=True` alone. Each must end with `testsupport::done` and must not say "does not go with", whereas the two together end with the conflict status today. For each option I also show the options with `--json` and expect status 0 and an empty `conflicts` array. Reading the value with `toArray()` accepts both an empty list and an absent key, so the case does not fix a detail of the format that nobody has decided here.

No production code has to change for this, and I expect the new cases to hold with the program as it is: `ConflictNotice::follow` is documented to look at the job as it is now and to hide when there is no conflict. What still has to be checked is that the margin panel keeps 5.0 when other options change after it. The existing margin case already relies on that across a change of paper, so it is probably fine. The cost is small: the one case that prints waits another 600 ms, and the command line case starts the program four times.

@@ -36,6 +36,9 @@
 const QByteArray constraints = "*UIConstraints: *CutMedia Label *KsMirror True\n"
                                "*UIConstraints: *KsMirror True *CutMedia Label\n"
                                "*UIConstraints: *KsMargin 5.0 *PageSize W24\n";
+/// What the window says of each of the two.
+const QString cutConflict = u"\"Cut: After each label\" does not go with \"Mirror: Yes\"."_qs;
+const QString marginConflict = u"\"Margin: 5 mm\" does not go with \"Tape: 24 mm\"."_qs;
 // The printer takes sizes of its own, up to 144 by 720 points. The width may run from 36 to 144
 // points, which is 12.7 to 50.8 mm at 25.4/72 mm a point, and the height from 36 to 720 points.
 // The offsets are fixed at 0.
@@ -107,17 +110,36 @@
         for (QAbstractButton *each : box->buttons()) {
             if (each->text().remove(u'&') == button) {
                 QTimer::singleShot(0, this->dialog.get(), [each] { each->click(); });
-                // What the print action answers is told in a box of its own.
-                QTimer::singleShot(300, this->dialog.get(), [] {
-                    if (QWidget *modal = QApplication::activeModalWidget(); modal != nullptr) {
-                        modal->close();
-                    }
-                });
+                closeNextBox();
                 QTest::qWait(600);
                 return;
             }
         }
         FAIL() << button.toStdString();
+    }
+    /// Prints where nothing is to be asked: a question would be closed without an answer, and nothing printed.
+    void printUnasked()
+    {
+        QTimer::singleShot(0, this->dialog.get(), [this] { child<QPushButton>(u"print"_qs)->click(); });
+        closeNextBox();
+        QTest::qWait(600);
+    }
+    // What the print action answers is told in a box of its own.
+    void closeNextBox()
+    {
+        QTimer::singleShot(300, this->dialog.get(), [] {
+            if (QWidget *modal = QApplication::activeModalWidget(); modal != nullptr) {
+                modal->close();
+            }
+        });
+    }
+    /// The margin does not go with the tape, nor the cut with mirroring.
+    void makeTwoConflicts()
+    {
+        change(u"KsMargin"_qs, u"5.0"_qs);
+        panels.changePaper(u"W24"_qs);
+        change(u"CutMedia"_qs, u"Label"_qs);
+        change(u"KsMirror"_qs, u"True"_qs);
     }
 
     QTemporaryDir folder;
@@ -142,10 +164,9 @@
     change(u"CutMedia"_qs, u"Label"_qs);
     EXPECT_EQ(said(), QString());
     change(u"KsMirror"_qs, u"True"_qs);
-    const QString sentence = u"\"Cut: After each label\" does not go with \"Mirror: Yes\"."_qs;
-    EXPECT_EQ(said(), sentence + u"\nResolve: \"Cut\" changes from \"After each label\" to \"Do not cut\"."_qs);
-    EXPECT_EQ(child<QLabel>(u"CutMedia/conflict"_qs)->accessibleName(), sentence);
-    EXPECT_EQ(child<QLabel>(u"KsMirror/conflict"_qs)->accessibleName(), sentence);
+    EXPECT_EQ(said(), cutConflict + u"\nResolve: \"Cut\" changes from \"After each label\" to \"Do not cut\"."_qs);
+    EXPECT_EQ(child<QLabel>(u"CutMedia/conflict"_qs)->accessibleName(), cutConflict);
+    EXPECT_EQ(child<QLabel>(u"KsMirror/conflict"_qs)->accessibleName(), cutConflict);
     press(u"resolve"_qs);
     EXPECT_EQ(said(), QString());
     EXPECT_EQ(job.options().value(u"CutMedia"_qs), u"None"_qs);
@@ -162,7 +183,7 @@
     change(u"KsMargin"_qs, u"5.0"_qs);
     panels.changePaper(u"W24"_qs);
     QApplication::processEvents();
-    EXPECT_TRUE(said().startsWith(u"\"Margin: 5 mm\" does not go with \"Tape: 24 mm\"."_qs)) << said().toStdString();
+    EXPECT_TRUE(said().startsWith(marginConflict)) << said().toStdString();
     hosttest::takeCalls();
     press(u"resolve"_qs);
     EXPECT_EQ(said(), QString());
@@ -181,7 +202,7 @@
     change(u"KsMirror"_qs, u"True"_qs);
     press(u"print"_qs);
     ASSERT_NE(question(), nullptr);
-    EXPECT_EQ(question()->text(), u"\"Cut: After each label\" does not go with \"Mirror: Yes\"."_qs);
+    EXPECT_EQ(question()->text(), cutConflict);
     EXPECT_EQ(question()->informativeText(), u"\"Cut\" changes from \"After each label\" to \"Do not cut\"."_qs);
     answer(u"Cancel"_qs);
     EXPECT_EQ(prints, 0);
@@ -213,6 +234,55 @@
     EXPECT_EQ(printed.value(u"CutMedia"_qs), u"Label"_qs);
     press(u"print"_qs);
     EXPECT_NE(question(), nullptr);
+}
+
+// The person ends the conflict without the button. Notice and marks go, the other option stays as it was chosen, and
+// the job prints without a question.
+TEST_F(ConflictWindow, ChoiceTakenBack_EndsTheConflictAndPrintsUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    change(u"CutMedia"_qs, u"Label"_qs);
+    change(u"KsMirror"_qs, u"True"_qs);
+    EXPECT_TRUE(said().startsWith(cutConflict)) << said().toStdString();
+    change(u"KsMirror"_qs, u"False"_qs);
+    EXPECT_EQ(said(), QString());
+    EXPECT_TRUE(child<QLabel>(u"CutMedia/conflict"_qs)->isHidden());
+    EXPECT_TRUE(child<QLabel>(u"KsMirror/conflict"_qs)->isHidden());
+    EXPECT_EQ(job.options().value(u"CutMedia"_qs), u"Label"_qs);
+    printUnasked();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(printed.value(u"CutMedia"_qs), u"Label"_qs);
+    EXPECT_EQ(printed.value(u"KsMirror"_qs), u"False"_qs);
+}
+
+// Both conflicts are said, in whatever order, and the mark at an option tells its own alone. Ending one leaves the
+// other.
+TEST_F(ConflictWindow, TwoConflicts_AreBothSaidAndEndOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    makeTwoConflicts();
+    EXPECT_TRUE(said().contains(cutConflict)) << said().toStdString();
+    EXPECT_TRUE(said().contains(marginConflict)) << said().toStdString();
+    EXPECT_EQ(child<QLabel>(u"CutMedia/conflict"_qs)->accessibleName(), cutConflict);
+    change(u"KsMirror"_qs, u"False"_qs);
+    EXPECT_TRUE(said().startsWith(marginConflict)) << said().toStdString();
+    EXPECT_FALSE(said().contains(cutConflict)) << said().toStdString();
+    change(u"KsMargin"_qs, u"2.0"_qs);
+    EXPECT_EQ(said(), QString());
+}
+
+// One question names both conflicts, so that none is printed unseen.
+TEST_F(ConflictWindow, Print_AsksAboutTwoConflictsInOneQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    makeTwoConflicts();
+    press(u"print"_qs);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_TRUE(question()->text().contains(cutConflict)) << question()->text().toStdString();
+    EXPECT_TRUE(question()->text().contains(marginConflict)) << question()->text().toStdString();
+    answer(u"Cancel"_qs);
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(job.options().value(u"KsMargin"_qs), u"5.0"_qs);
 }
 
 class CustomSizeWindow : public ConflictWindow
@@ -364,6 +434,22 @@
     EXPECT_EQ(run(check + both + QStringList{u"--resolve"_qs}).status, testsupport::done);
 }
 
+// Each of the two options goes with the description's own choices, so nothing is said of a conflict.
+TEST_F(ConflictProgram, EitherOptionAlone_IsNoConflict)
+{
+    const QStringList check{u"--check"_qs, u"--ppd"_qs, ppd, u"--output"_qs, u"out.prn"_qs, document};
+    for (const QString &alone : {u"CutMedia=Label"_qs, u"KsMirror=True"_qs}) {
+        const QStringList option{u"-o"_qs, alone};
+        const hosttest::Outcome checked = run(check + option);
+        EXPECT_EQ(checked.status, testsupport::done) << checked.messages.toStdString();
+        EXPECT_FALSE(checked.messages.contains("does not go with")) << checked.messages.toStdString();
+        const hosttest::Outcome listed = run(shown(option + QStringList{u"--json"_qs}));
+        const QJsonObject object = QJsonDocument::fromJson(listed.output).object();
+        EXPECT_EQ(object[u"status"].toInt(-1), 0) << alone.toStdString();
+        EXPECT_EQ(object[u"conflicts"].toArray(), QJsonArray()) << alone.toStdString();
+    }
+}
+
 // With --json the refusal says nothing on the error stream, and its output holds kind conflict and
 // the list of sentences. --show-options with --json still ends with status 0 and lists the same
 // conflict, and CutMedia stays Label, unresolved.
